The AVX2 demosaic kernels process 8-bit runs 16 pairs at a time and 16-bit runs 8 pairs at a time, and hand whatever remains to the portable kernels. That remainder can be as long as 15 pairs (8-bit) or 7 pairs (16-bit), and a run shorter than one step gets no AVX2 work at all. Please let the AVX2 unit also take a remainder of at least half a step, for all four output layouts, so that fewer than 8 or 4 pairs are left over. Output bytes, including the preserved fourth channel, must stay identical, and no extra memory may be touched.

Both kernels have the same outline today. `Run8` loops while `k + 16 <= pairs`, `Run16` loops while `k + 8 <= pairs`, and then `RunRest` receives the number of pairs already done and passes the others to the portable kernels. Nothing sits between the full-width loop and that hand-over, so the size of the remainder depends only on how the run length divides by the step.

The worst cases are easy to state. An 8-bit run of 31 pairs gets one AVX2 step and leaves 15 pairs, almost half of the run. An 8-bit run of 12 pairs fails the first loop test, so all 12 pairs go to the portable code. For 16-bit samples, 15 pairs leave 7. This probably matters most for narrow images or narrow regions, where the remainder is a large share of every row.

The vector layout suggests the remedy. The comment in `StoreInterleaved3` says that lane 0 holds the first half of the pixels and lane 1 the second half, and the four-channel stores are organised in the same way. The arithmetic before the stores uses instructions such as `maddubs`, `and` and `packus`, which work inside each 128-bit lane. The lower lane is therefore already a complete half step of 8 or 4 pairs, and only the loads and stores need to know that the upper lane does not count.

I prefer this to a second set of kernels written with 128-bit intrinsics. Such a set would repeat each formula, and every later change to the arithmetic would have to be made twice while keeping the bytes identical. With a lane count as a compile-time parameter, the formulas exist once and both step sizes use them.

The other candidate is to run one last full step that ends exactly at the end of the run and overlaps pairs that are already done. It is short to write, but it needs at least 16 pairs (or 8 for 16-bit), so the 12-pair run above would gain nothing. It also computes some pixels twice. The half step covers short runs as well and writes each pixel once, so I choose it and leave the final few pairs to `RunRest`.

For the loads I introduce `LoadLanes`, which reads 32 bytes for two lanes and 16 bytes for one. In the one-lane case it broadcasts the 16 bytes to both lanes. A plain cast from a 128-bit vector would leave the upper half undefined. That would be harmless, because the half is discarded, but the broadcast gives it a known value and is a normal AVX2 load form. `StoreLower` is its counterpart and writes only the lower 16 bytes.

The reads stay within what a run may touch. `PairRun` promises source columns from -2 to +3 around each pair. An 8-bit half step at pair `k` covers pairs up to `k + 7`, whose first column is `2k + 14`, so the last permitted column is `2k + 17`. The furthest load starts at `o + 2`, which is `2k + 2`, and its 16 bytes end at exactly `2k + 17`. For 16-bit samples the last pair is `k + 3`, the limit is column `2k + 9`, and the load at `o + 4` ends there too. A full 32-byte load for a half step could run past those limits, so reading everything and storing only half is not an option.

The three-channel store needs little. The shuffled and blended `chunk` vectors hold chunks 0 to 2 of the first pixels in their lower lanes, already in output order. The full step still combines lanes with its three permutes, while the half step writes the three lower lanes at offsets 0, 16 and 32. That is 48 bytes, which equals 16 pixels of 3 bytes or 8 pixels of 6 bytes.

The four-channel stores currently build the same array of four permuted vectors in both `StoreInterleaved4x8` and `StoreInterleaved4x16` before calling `StoreKeeping`. The half step does not want those permutes, because the lower lanes of `p0` to `p3` are in order as they stand. I move the permutes into `StoreKeeping`, which then takes the in-lane vectors and decides from the lane count. Both callers become simpler, and the choice is made in one place.

The fourth byte or word deserves care, since `StoreKeeping` reads the output memory and merges the bits selected by `keep`. The half step must do the same, and it must read only the 16 bytes that it is about to write. Using `LoadLanes<1>` for that read satisfies both conditions, so the fourth channel survives and the half step touches exactly 64 bytes of output.

In `Run8` and `Run16` the loop body becomes a generic lambda called `step`, which receives a `LaneCount` value and the pair index. A lambda lets the constants and gains above it stay where they are, computed once per run. Its two instantiations each have a single call site, so I expect the compiler to inline them. I define the small `LaneCount` type here and do not pull in a standard header for it, because this unit deliberately includes nothing that could leak AVX2 copies of shared inline functions into the link. The new helpers sit in the same unnamed namespace as the existing ones.

After the loop one `if` is enough. Once the 8-bit loop ends, at most 15 pairs remain, so at most one step of 8 fits. The same holds for 16-bit with 7 and 4. Take the 31-pair run with 3-byte output. Today `RunRest` gets `k` equal to 16 and 15 pairs remain. With the half step, pairs 16 to 23 are written at output bytes 96 to 143, `k` becomes 24, and 7 pairs remain, starting at byte 144. The 12-pair run goes from 12 portable pairs to 4, and a 16-bit run of 15 pairs goes from 7 to 3.

Runs whose remainder is below half a step behave as they do now. With 17 pairs of 8-bit samples the test `k + 8 <= pairs` compares 24 with 17 and fails, so one pair goes to `RunRest`. A run of 32 pairs leaves nothing, and the half step is skipped there as well. The opening comment of the unit says that the tail follows directly after the full steps, so it has to mention the half step.

A test should compare the AVX2 set with the portable set for every run length from 0 to about 40 pairs, in all four output formats and with `ownIsRed` both ways. The output should be prefilled with a varied pattern, so that a damaged fourth channel or a write past the last pixel shows up. Lengths 7, 8, 15, 16, 23 and 24 pin the 8-bit boundaries, and 3, 4, 7, 8, 11 and 12 the 16-bit ones. Source rows that end exactly at the last permitted column, checked with a memory checker, would confirm the read limits.

@@ -1,6 +1,7 @@
 // AVX2 pair kernels: the portable kernels' arithmetic, 16 pairs (8-bit) or
-// 8 pairs (16-bit) per step, with the tail of each run left to the portable
-// kernels. This unit is compiled with AVX2 enabled and runs only after the
+// 8 pairs (16-bit) per step, then at most one step of half that size, with
+// the tail of each run left to the portable kernels.
+// This unit is compiled with AVX2 enabled and runs only after the
 // processor was checked, so it defines nothing with external linkage except
 // its table and includes nothing that could put AVX2 copies of shared
 // inline functions into the link.
@@ -22,6 +23,29 @@
 inline void Store(uint8_t* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// How many 128-bit lanes of its vectors a step uses: both, or the lower one
+// alone for half a step. The kernels keep the lanes apart up to the stores,
+// so half a step is the same arithmetic with the upper lane ignored.
+template <int Count>
+struct LaneCount {
+    static constexpr int kLanes = Count;
+};
+
+// Reads 16 bytes per lane. A single lane is repeated in the upper half,
+// which keeps that half defined.
+template <int Lanes>
+inline __m256i LoadLanes(const uint8_t* p)
+{
+    if constexpr (Lanes == 2)
+        return Load(p);
+    else
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline void StoreLower(uint8_t* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
 }
 
 // The channel vectors arrive as packus leaves them: in each 128-bit lane
@@ -68,8 +92,8 @@
 constexpr Interleave3Tables<1> kInterleave8;
 constexpr Interleave3Tables<2> kInterleave16;
 
-// Writes 96 bytes: the pixels of b, g, r as b g r triples.
-template <int ElementBytes>
+// Writes 48 bytes per lane: the pixels of b, g, r as b g r triples.
+template <int Lanes, int ElementBytes>
 inline void StoreInterleaved3(uint8_t* out, __m256i b, __m256i g, __m256i r, const Interleave3Tables<ElementBytes>& t)
 {
     const __m256i sb = _mm256_shuffle_epi8(b, Load(t.shuffle[0]));
@@ -80,20 +104,35 @@
         chunk[k] = _mm256_blendv_epi8(_mm256_blendv_epi8(sb, sg, Load(t.select[k][1])), sr, Load(t.select[k][2]));
     // Lane 0 holds chunks 0-2 of the first half of the pixels, lane 1 those
     // of the second half.
-    Store(out, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
-    Store(out + 32, _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
-    Store(out + 64, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
-}
-
-// Writes four 32-byte vectors of whole pixels, keeping the bits of keep
-// (the fourth byte or word) from what the memory held.
-inline void StoreKeeping(uint8_t* out, __m256i keep, const __m256i (&v)[4])
-{
-    for (int i = 0; i < 4; ++i)
-        Store(out + 32 * i, _mm256_or_si256(_mm256_and_si256(Load(out + 32 * i), keep), v[i]));
-}
-
-// 32 pixels of packed b, g, r bytes as 4-byte pixels.
+    if constexpr (Lanes == 2) {
+        Store(out, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
+        Store(out + 32, _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
+        Store(out + 64, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
+    } else {
+        for (int k = 0; k < 3; ++k)
+            StoreLower(out + 16 * k, chunk[k]);
+    }
+}
+
+// Writes 64 bytes of whole pixels per lane, keeping the bits of keep (the
+// fourth byte or word) from what the memory held. p[0] to p[3] hold the
+// pixels in order within each lane.
+template <int Lanes>
+inline void StoreKeeping(uint8_t* out, __m256i keep, const __m256i (&p)[4])
+{
+    if constexpr (Lanes == 2) {
+        const __m256i v[4] = {_mm256_permute2x128_si256(p[0], p[1], 0x20), _mm256_permute2x128_si256(p[2], p[3], 0x20),
+            _mm256_permute2x128_si256(p[0], p[1], 0x31), _mm256_permute2x128_si256(p[2], p[3], 0x31)};
+        for (int i = 0; i < 4; ++i)
+            Store(out + 32 * i, _mm256_or_si256(_mm256_and_si256(Load(out + 32 * i), keep), v[i]));
+    } else {
+        for (int i = 0; i < 4; ++i)
+            StoreLower(out + 16 * i, _mm256_or_si256(_mm256_and_si256(LoadLanes<1>(out + 16 * i), keep), p[i]));
+    }
+}
+
+// 16 pixels per lane of packed b, g, r bytes as 4-byte pixels.
+template <int Lanes>
 inline void StoreInterleaved4x8(uint8_t* out, __m256i b, __m256i g, __m256i r)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -107,12 +146,12 @@
     // ...and in order: pixels 0-3|16-19, 4-7|20-23, 8-11|24-27, 12-15|28-31.
     const __m256i p0 = _mm256_unpacklo_epi32(even0, odd0), p1 = _mm256_unpackhi_epi32(even0, odd0);
     const __m256i p2 = _mm256_unpacklo_epi32(even1, odd1), p3 = _mm256_unpackhi_epi32(even1, odd1);
-    const __m256i v[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
-        _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
-    StoreKeeping(out, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)), v);
-}
-
-// 16 pixels of packed b, g, r words as 8-byte pixels.
+    const __m256i p[4] = {p0, p1, p2, p3};
+    StoreKeeping<Lanes>(out, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)), p);
+}
+
+// 8 pixels per lane of packed b, g, r words as 8-byte pixels.
+template <int Lanes>
 inline void StoreInterleaved4x16(uint8_t* out, __m256i b, __m256i g, __m256i r)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -124,9 +163,8 @@
     // ...in order: pixels 0-1|8-9, 2-3|10-11, 4-5|12-13, 6-7|14-15.
     const __m256i p0 = _mm256_unpacklo_epi64(even0, odd0), p1 = _mm256_unpackhi_epi64(even0, odd0);
     const __m256i p2 = _mm256_unpacklo_epi64(even1, odd1), p3 = _mm256_unpackhi_epi64(even1, odd1);
-    const __m256i v[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
-        _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
-    StoreKeeping(out, _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull)), v);
+    const __m256i p[4] = {p0, p1, p2, p3};
+    StoreKeeping<Lanes>(out, _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull)), p);
 }
 
 inline __m256i Times3x32(__m256i v)
@@ -162,14 +200,15 @@
     const __m256i high3 = _mm256_set1_epi16(0x0300);
     const __m256i gOwn = _mm256_set1_epi16(static_cast<int16_t>(r.ownGain << 5));
     const __m256i gCross = _mm256_set1_epi16(static_cast<int16_t>(r.crossGain << 5));
-    const int32_t pairs = r.pairs;
-    int32_t k = 0;
-    for (; k + 16 <= pairs; k += 16) {
+    // Eight pairs per lane, starting at pair k.
+    const auto step = [&](auto lanes, int32_t k) {
+        constexpr int n = decltype(lanes)::kLanes;
         const int32_t o = 2 * k;
-        const __m256i m0 = Load(r.row + o - 2), m1 = Load(r.row + o), m2 = Load(r.row + o + 2);
-        const __m256i p0 = Load(r.above2 + o - 2), p1 = Load(r.above2 + o), p2 = Load(r.above2 + o + 2);
-        const __m256i u0 = Load(r.above1 + o - 2), u1 = Load(r.above1 + o);
-        const __m256i d0 = Load(r.below1 + o - 2), d1 = Load(r.below1 + o);
+        const __m256i m0 = LoadLanes<n>(r.row + o - 2), m1 = LoadLanes<n>(r.row + o), m2 = LoadLanes<n>(r.row + o + 2);
+        const __m256i p0 = LoadLanes<n>(r.above2 + o - 2), p1 = LoadLanes<n>(r.above2 + o),
+            p2 = LoadLanes<n>(r.above2 + o + 2);
+        const __m256i u0 = LoadLanes<n>(r.above1 + o - 2), u1 = LoadLanes<n>(r.above1 + o);
+        const __m256i d0 = LoadLanes<n>(r.below1 + o - 2), d1 = LoadLanes<n>(r.below1 + o);
         // V = 3 P(m) + P(m-2) on own-colour columns, W = 3 P(m-1) + P(m+1) on
         // green ones.
         const __m256i vL = _mm256_add_epi16(_mm256_maddubs_epi16(m0, low3), _mm256_and_si256(p0, lowByte));
@@ -192,9 +231,17 @@
         const __m256i blue = OwnIsRed ? crossPx : ownPx;
         const __m256i red = OwnIsRed ? ownPx : crossPx;
         if constexpr (PixelBytes == 3)
-            StoreInterleaved3(r.out + 6 * k, blue, green, red, kInterleave8);
+            StoreInterleaved3<n>(r.out + 6 * k, blue, green, red, kInterleave8);
         else
-            StoreInterleaved4x8(r.out + 8 * k, blue, green, red);
+            StoreInterleaved4x8<n>(r.out + 8 * k, blue, green, red);
+    };
+    const int32_t pairs = r.pairs;
+    int32_t k = 0;
+    for (; k + 16 <= pairs; k += 16)
+        step(LaneCount<2>{}, k);
+    if (k + 8 <= pairs) {
+        step(LaneCount<1>{}, k);
+        k += 8;
     }
     RunRest(r, k, 1, PixelBytes, PixelBytes == 3 ? kBgr24 : kBgrx32);
 }
@@ -207,14 +254,15 @@
     const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
     const __m256i gOwn = _mm256_set1_epi32(r.ownGain);
     const __m256i gCross = _mm256_set1_epi32(r.crossGain);
-    const int32_t pairs = r.pairs;
-    int32_t k = 0;
-    for (; k + 8 <= pairs; k += 8) {
+    // Four pairs per lane, starting at pair k.
+    const auto step = [&](auto lanes, int32_t k) {
+        constexpr int n = decltype(lanes)::kLanes;
         const int32_t o = 4 * k;
-        const __m256i m0 = Load(r.row + o - 4), m1 = Load(r.row + o), m2 = Load(r.row + o + 4);
-        const __m256i p0 = Load(r.above2 + o - 4), p1 = Load(r.above2 + o), p2 = Load(r.above2 + o + 4);
-        const __m256i u0 = Load(r.above1 + o - 4), u1 = Load(r.above1 + o);
-        const __m256i d0 = Load(r.below1 + o - 4), d1 = Load(r.below1 + o);
+        const __m256i m0 = LoadLanes<n>(r.row + o - 4), m1 = LoadLanes<n>(r.row + o), m2 = LoadLanes<n>(r.row + o + 4);
+        const __m256i p0 = LoadLanes<n>(r.above2 + o - 4), p1 = LoadLanes<n>(r.above2 + o),
+            p2 = LoadLanes<n>(r.above2 + o + 4);
+        const __m256i u0 = LoadLanes<n>(r.above1 + o - 4), u1 = LoadLanes<n>(r.above1 + o);
+        const __m256i d0 = LoadLanes<n>(r.below1 + o - 4), d1 = LoadLanes<n>(r.below1 + o);
         auto own = [&](__m256i m, __m256i p) {
             return _mm256_add_epi32(Times3x32(_mm256_and_si256(m, lowWord)), _mm256_and_si256(p, lowWord));
         };
@@ -241,9 +289,17 @@
         const __m256i blue = OwnIsRed ? crossPx : ownPx;
         const __m256i red = OwnIsRed ? ownPx : crossPx;
         if constexpr (PixelWords == 3)
-            StoreInterleaved3(r.out + 12 * k, blue, green, red, kInterleave16);
+            StoreInterleaved3<n>(r.out + 12 * k, blue, green, red, kInterleave16);
         else
-            StoreInterleaved4x16(r.out + 16 * k, blue, green, red);
+            StoreInterleaved4x16<n>(r.out + 16 * k, blue, green, red);
+    };
+    const int32_t pairs = r.pairs;
+    int32_t k = 0;
+    for (; k + 8 <= pairs; k += 8)
+        step(LaneCount<2>{}, k);
+    if (k + 4 <= pairs) {
+        step(LaneCount<1>{}, k);
+        k += 4;
     }
     RunRest(r, k, 2, 2 * PixelWords, PixelWords == 3 ? kBgr48 : kBgrx64);
 }
